SetVideoSourceEx lets the previous source leak into the new one. A standard-definition capture device chosen after a high-definition one is started with the high-definition size. When a device fails to start and the card input resumes, frames captured before the attempt are still queued and would be shown. Returning waiting frames to the free queue can also go wrong if another thread takes from the same queue. HDMICaptureShowCrossbarProperty still acts after a return to a card input whose low bits are 5 or 6; it should return 0 there. Please make source changes free of these leftovers.

I start with the capture size. In the device branch of SetVideoSourceEx, kind 5 selects m_sizeHd720, kind 6 selects m_sizeHd1080, and any other kind falls back to currentSize, the size of whatever source was in force before. That only works when the earlier source's size is already that of the card's video standard, as a card input's is. When the earlier source is itself a high-definition device, the new device inherits a size that has nothing to do with it, and the same value goes to CaptureGraphStart as width and height.

Take m_nVideoMode equal to 1, source 0x80000006 in force, and a call with 0x80000001. The kind is 1, so today size is currentSize, which is m_sizeHd1080, and the graph is asked for that raster. With the new lines the fallback is m_sizePal, because the size follows from the new word and the video mode alone. In any other mode it is m_sizeNtsc. A call with 0x80000005 gives m_sizeHd720 both before and after.

I choose the size inside the m_csState section that stores it, so that the mode is read under the lock at the moment the source changes. I could keep currentSize when the earlier source is a card input and use the standard size only after a device. However, the return to a card input already stores the size by the same test of m_nVideoMode, so both should probably agree there, and one rule is easier to follow than two. currentSize is still needed to restore the state after a failed start.

The failed start has a leftover of its own. The branch stops the card's capture, stores the device's word and calls CaptureGraphStart. If that returns 0, the earlier word and size are restored and, for a card input, StartVideoCapture runs again. Nothing empties m_qCapturedVideoFilled, so a frame captured before the attempt would be played out ahead of the new ones, late by however long the attempt took. I drain that queue before the earlier word is restored, because the output thread probably does not take captured frames while the device's word is in force. When the earlier source is a device, I leave the captured queue alone, since card capture does not restart in that case.

Relying on Drain in one more place makes its own weakness matter more. It peeks at the head record, removes the head in a second step, and then pushes the copy to the free queue. Suppose the queue holds A and B and another thread takes A between the two steps. Drain then removes B but pushes its copy of A, so A is free while the other thread still uses it, and B is in neither queue. CKxQueue offers PopHead for this case: it copies and removes under one lock, so Drain would get B and push B.

PopHead protects only Drain's side. A consumer that peeks first and removes later can still have the record taken from under it, so the output thread's way of taking frames still has to be checked. That does not argue against the change here, because Drain no longer pushes a record other than the one it removed.

HDMICaptureShowCrossbarProperty has a related mistake, because it reads the low four bits of m_nVideoSource without looking at the device bit. If a device is in force and the caller returns to card input 5, the stored word is 5, the kind test passes, and the request goes to the graph manager although no device is in use. DeviceKind returns 0 for any word without the device bit, so the operation returns 0 for that input. For 0x80000005 and 0x80000006 the kind remains 5 and 6, and the call is still forwarded.

A test should change from a 1080 device to a device of another kind and check the width and height the fake manager receives, in both video modes. A second should queue captured frames, let CaptureGraphStart return 0 from a card input, and expect those frames in the free queue with the earlier source and size restored. A third should go from a device to card input 5 and expect 0 from the crossbar call. The interleaving in Drain is hard to force from outside, so I would rely on the contract of PopHead there.

@@ -9,11 +9,16 @@
 
 bool IsDevice(uint32_t word) { return (word & kDeviceSourceBit) != 0; }
 
-// Every waiting record of a path goes back to its free queue.
+// The kind of a capture device: 5 for 1280x720, 6 for 1920x1080, any other for
+// the card's video standard. 0 for a card input, whose low bits name no device.
+uint32_t DeviceKind(uint32_t word) { return IsDevice(word) ? word & 0xFu : 0u; }
+
+// Every waiting record of a path goes back to its free queue. Another thread may
+// take records of the path at the same time, so each one is copied and removed
+// in one step: only a record that was taken here is given back here.
 void Drain(CKxQueue<MediaFrame>& filled, CKxQueue<MediaFrame>& free) {
     MediaFrame f{};
-    while (filled.Peek(&f, 0)) {
-        filled.RemoveHead();
+    while (filled.PopHead(&f)) {
         free.Push(f);
     }
 }
@@ -35,20 +40,26 @@
         // Without the card's time the graph has no start time: nothing changes.
         int64_t t = 0;
         if (!GetCardTime(0, &t)) return 0;
-        const uint32_t kind = source & 0xF;
-        const FrameSize size = kind == 5 ? m_sizeHd720 : kind == 6 ? m_sizeHd1080 : currentSize;
         StopVideoCapture(0);
         GiveGraphsStartTime(t);
         // The capture graph's path is stopped: no stale frame of an earlier run is shown.
         Drain(m_qRenderCaptureVideoFilled, m_qRenderCaptureVideoFree);
         m_csState.Enter();
         m_nVideoSource = source;
+        // The size follows from the new source alone: a device that is not high
+        // definition has the raster of the card's video standard, whatever the
+        // earlier source had.
+        const uint32_t kind = DeviceKind(source);
+        const FrameSize standard = m_nVideoMode == 1 ? m_sizePal : m_sizeNtsc;
+        const FrameSize size = kind == 5 ? m_sizeHd720 : kind == 6 ? m_sizeHd1080 : standard;
         m_sizeCaptureSource = size;
         m_csState.Leave();
         if (m->CaptureGraphStart(deviceName.c_str(), static_cast<uint32_t>(size.cx), static_cast<uint32_t>(size.cy))) {
             return 1;
         }
-        // The device did not start: the earlier source stays in force.
+        // The device did not start: the earlier source stays in force. A card
+        // input goes on with new frames, not with those from before the attempt.
+        if (!IsDevice(current)) Drain(m_qCapturedVideoFilled, m_qCapturedVideoFree);
         m_csState.Enter();
         m_nVideoSource = current;
         m_sizeCaptureSource = currentSize;
@@ -70,7 +81,8 @@
 
 uint32_t CPlayCardMainFunc::HDMICaptureShowCrossbarProperty() {
     m_csState.Enter();
-    const uint32_t kind = m_nVideoSource & 0xF;
+    // A card input has kind 0: the crossbar belongs to a device in force.
+    const uint32_t kind = DeviceKind(m_nVideoSource);
     m_csState.Leave();
     if ((kind != 5 && kind != 6) || m_pMediaGraphManager == nullptr) return 0;
     return m_pMediaGraphManager->CaptureShowCrossbarProperty();
